LIKE patterns made only of ASCII text and "%" are meant to be matched directly on the bytes. Today a text that contains a KELVIN SIGN or a LONG S loses this quick route for such patterns, even when the pattern has no "k" or "s" and those characters cannot affect the answer. Every other text is also scanned for them before matching starts. Please have these characters considered only when they can change the result for the pattern at hand. A search runs LIKE over many rows, so the wasted work adds up. Match results must stay exactly as they are.

The fast path in tLiteralRuns exists for patterns such as "%word%", which consist of ASCII literals and "%". Its Match function starts by searching the text for every form that FoldingToAscii returns, and if one occurs it returns an empty optional, meaning that the text must be judged character by character. Only after that does it look at the runs. The answer it leads to is right, but the condition is too broad, because it never asks whether the form found has anything to do with the pattern.

The comment on FoldingToAscii names two such characters: KELVIN SIGN, which folds to "k", and LONG S, which folds to "s". A LONG S can stand only where the pattern has an "s", and a KELVIN SIGN only where it has a "k". For "%word%" neither can take part in a match. The function cannot know this, because the table keeps only the UTF-8 bytes of each form and drops the character that the form folds to.

There is a second waste in the order of the steps. An ASCII character is one byte, and no other byte of a UTF-8 text equals it. If the runs are found in order on the bytes, and sit at the ends of the text where the pattern has no "%", the text matches whatever else it contains. A successful byte match is therefore final, and the forms matter only after a miss. The present code pays for one memmem per form before it tries the runs, even for a text that matches at once.

Take the pattern "%word%" and the text "ſ word". Under the present lines, memmem finds the bytes C5 BF of the LONG S, and Match returns an empty optional although "word" stands there in plain ASCII. Under the new lines, the run "word" is found and Match returns true. With the text "ſ wort" the present lines again give an empty optional. The new ones miss the run, have no form to look for, since "word" contains neither "k" nor "s", and return false.

The case that must not break is the pattern "%ask%" against "aſk". On the bytes, "ask" does not occur, so the runs miss. This pattern contains both "s" and "k", so both forms are kept for it, the LONG S is found, and Match returns an empty optional just as it does today. The character-by-character comparison then still decides. If the text is "aſk, ask", the plain "ask" at the end settles it as true without that detour.

To get there, each table entry carries the ASCII character next to the bytes, in a small struct tAsciiForm. When a pattern is compiled, CollectForms keeps the entries whose character occurs in at least one run. Match first asks MatchRuns, which is the existing run logic with a plain bool result, and on a miss searches only for the kept forms. The runs are already folded, so a check for the folded character is enough, and upper case in the pattern needs no separate treatment.

I considered teaching the run search itself to accept the two characters in place of "k" and "s". That would remove the detour completely, but a run could then cover more bytes than its own length. The end anchor is computed as n minus lRun.size(), and the position after a run also advances by lRun.size(), so both would need different arithmetic. That is a lot of risk for texts that are rare. I also considered only swapping the order of the two steps, but then every miss would still scan for forms that the pattern cannot use.

Some edges need a look. A pattern of "%" alone has no runs, so it keeps no forms, and MatchRuns answers true for any text. An empty pattern likewise matches only an empty text. A pattern without any "%" keeps its anchoring, because the run logic itself is untouched. One small shift is that the static table is now built when the first pattern of this kind is compiled, and no longer when the first text is matched. It is still built once.

There is also a trade-off. A text that holds a relevant form and misses on the bytes now pays for the run search before it goes to the slower comparison. I accept this, because the run search is probably cheap next to that comparison, and because misses without a relevant form, which should be the ordinary case, get cheaper.

The tests already call SQLiteText::LikeMatch directly, so results can be pinned down there without a database. I would cover "%word%" against texts with a LONG S, both with and without "word", and "%ask%" against "aſk" and against a near miss such as "aſh". I would add an anchored pattern "ask" with the same characters, and "k%" against a text that starts with the KELVIN SIGN. These guard the results. They cannot show which route was taken, so the saving itself would need a measurement.

@@ -167,14 +167,22 @@
   return IsAscii(pText) ? MatchTokens(pTokens, tFoldedAscii{pText}) : MatchTokens(pTokens, Folded(pText));
 }
 
-// The UTF-8 forms of the characters beyond ASCII that fold to an ASCII one
-// (KELVIN SIGN to "k", LONG S to "s"): only they let a text beyond ASCII
-// match an ASCII pattern other than byte by byte.
-const std::vector<QByteArray>& FoldingToAscii() {
-  static const std::vector<QByteArray> sForms = [] {
-    std::vector<QByteArray> lForms;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
-      if (QChar::toCaseFolded(c) < 0x80) lForms.push_back(QString::fromUcs4(&c, 1).toUtf8());
+// A character beyond ASCII that folds to an ASCII one.
+struct tAsciiForm {
+  char Ascii;       // the character it folds to
+  QByteArray Utf8;  // its own bytes in a text
+};
+
+// The characters beyond ASCII that fold to an ASCII one (KELVIN SIGN to "k",
+// LONG S to "s"): only they let a text beyond ASCII match an ASCII pattern
+// other than byte by byte, and only a pattern with the character they fold to.
+const std::vector<tAsciiForm>& FoldingToAscii() {
+  static const std::vector<tAsciiForm> sForms = [] {
+    std::vector<tAsciiForm> lForms;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+      const char32_t lFolded = QChar::toCaseFolded(c);
+      if (lFolded < 0x80) lForms.push_back({char(lFolded), QString::fromUcs4(&c, 1).toUtf8()});
+    }
     return lForms;
   }();
   return sForms;
@@ -215,15 +223,19 @@
 
 // A pattern of ASCII literals and "%" only (the search's "%word%"), matched
 // on the bytes: an ASCII character is one byte in UTF-8 and no other byte
-// of a text equals it, so leftmost literal runs in order decide.
+// of a text equals it, so leftmost literal runs found in order are a match.
+// Runs not found are a mismatch, unless the text holds a character beyond
+// ASCII that folds to one of theirs.
 struct tLiteralRuns {
-  std::vector<QByteArray> Runs;  // folded, none empty
+  std::vector<QByteArray> Runs;   // folded, none empty
+  std::vector<QByteArray> Forms;  // UTF-8 of what folds to a character of the runs
   bool AnyBefore = false;        // a "%" before the first run
   bool AnyAfter = false;         // a "%" after the last run
 
   // False when the tokens are not of that kind.
   bool Compile(const std::vector<tLikeToken>& pTokens) {
     Runs.clear();
+    Forms.clear();
     bool lAfterAny = false;
     for (const tLikeToken& t : pTokens) {
       if (t.Kind == tLikeToken::lkOne || (t.Kind == tLikeToken::lkLiteral && t.Ch >= 0x80)) return false;
@@ -238,14 +250,33 @@
     }
     AnyAfter = lAfterAny && !Runs.empty();
     if (Runs.empty()) AnyAfter = AnyBefore;
+    CollectForms();
     return true;
+  }
+
+  // Keeps the forms that can stand for a character of the runs.
+  void CollectForms() {
+    for (const tAsciiForm& lForm : FoldingToAscii())
+      for (const QByteArray& lRun : Runs)
+        if (lRun.contains(lForm.Ascii)) {
+          Forms.push_back(lForm.Utf8);
+          break;
+        }
   }
 
   // Empty: the text must be judged character by character.
   std::optional<bool> Match(QByteArrayView pText) const {
-    for (const QByteArray& lForm : FoldingToAscii())
+    // Found on the bytes is final, whatever else the text holds.
+    if (MatchRuns(pText)) return true;
+    for (const QByteArray& lForm : Forms)
       if (memmem(pText.data(), size_t(pText.size()), lForm.constData(), size_t(lForm.size())))
         return std::nullopt;
+    return false;
+  }
+
+  // Whether the runs stand in pText byte by byte, in order, and at its ends
+  // where the pattern has no "%".
+  bool MatchRuns(QByteArrayView pText) const {
     if (Runs.empty()) return AnyBefore || pText.isEmpty();
     const qsizetype n = pText.size();
     qsizetype lPos = 0;
